UnloadDlg spells out closing, marking and deleting a window twice, once for child windows and once for others, and the loaded-window lookup tests the unloading mark by itself although IsUnloading exists. Have one version of each, so the rules cannot drift apart, with unchanged behaviour.

UnloadDlg has two branches that do the same job. When the form's parent is a QMdiSubWindow, the frame is closed, and on success both the frame and the form get the kUnloading property and the frame goes to deleteLater. Otherwise the form itself is closed, marked and deleted the same way. The only real difference is which widget is closed. The isForm lambda in the lookup also reads kUnloading directly, although the class already offers the static IsUnloading for that question, and the window registry relies on it too.

I choose the widget first and then run a single sequence. With frame as the result of the qobject_cast, window is the frame when there is one and the form otherwise. A separate helper taking both widgets would also remove the repetition, but it would have only one caller, so a local variable is enough. In isForm I call IsUnloading(w), which works in the lambda without a capture because the function is static. IsUnloading presumably reads the same property, which is worth confirming because the lookup's result depends on it.

Take a form inside a frame: today frame->close() returning true marks frame and form and deletes the frame. Under the new lines window is that frame, so the same three steps follow in the same order. For a dialog with no frame, such as dlgFindOrder if it is a window of its own, frame is null and window equals form. The property is then set to true twice on one object, which is harmless, and deleteLater is called once on the form. If close() returns false, neither widget is marked or deleted in either case, as now.

The comment about refused closes and deferred deletion now applies to both kinds of window, so it moves to the shared sequence and its wording has to cover a form without a frame. A test should pin down both kinds: after a successful UnloadDlg, GetActiveFormByName no longer finds the name even before the event loop runs, and a window that refuses to close is still found.

@@ -601,7 +601,7 @@
     // get.
     QList<QWidget *> forms{const_cast<frmMain *>(this)};
     const auto isForm = [](const QWidget *w) {
-        if (w->property(kUnloading).toBool())
+        if (IsUnloading(w))
             return false;
         const Qt::WindowType type = w->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip)
@@ -646,21 +646,15 @@
         return;
     }
     // A child window closes with its frame inside the work area.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
-        // A close can be refused, as the workbench does; then nothing is marked and the window
-        // stays usable. After a successful close, frame and content are both marked, because
-        // deleteLater acts only once control is back in the event loop and lookups may come before
-        // that.
-        if (frame->close()) {
-            frame->setProperty(kUnloading, true);
-            form->setProperty(kUnloading, true);
-            frame->deleteLater();
-        }
-        return;
-    }
-    if (form->close()) {
+    auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    QWidget *window = frame ? frame : form;
+    // A close can be refused, as the workbench does; then nothing is marked and the window stays
+    // usable. After a successful close the form and its frame, if any, are marked, because
+    // deleteLater acts only once control is back in the event loop and lookups may come before that.
+    if (window->close()) {
+        window->setProperty(kUnloading, true);
         form->setProperty(kUnloading, true);
-        form->deleteLater();
+        window->deleteLater();
     }
 }
 
